A code list that starts with a UTF-8 byte-order mark, as spreadsheets often save CSV, has that mark read as part of its first cell, so a code there is lost. Read such lists correctly; CSV output should then start with the mark, tab-separated output should not.

The `pass` lambda counts each line and hands it on with its bytes as they came, less a carriage return at its end, so a byte-order mark before the first line becomes part of that line's first cell. The list reader only splits cells and recognises codes by ASCII characters, so the three bytes EF BB BF simply stick to whatever follows them. A table's data file already has this mark skipped when it is read, but a list has no such step.

Take a hex list whose lines are the mark followed by `1F`, then `20`, then `21`. Today the first cell is five bytes long and is no code. Because it stands over two rows that are codes, the layout rule takes it for the heading, and `1F` gets no answer and no complaint. With the mark taken off, the first line is just `1F` and is converted like the others. A quoted first cell such as `"Power"` gains as well, because its quote then really is the cell's first character.

The mark has to go before the layout is found, since the layout is what mistakes the row for a heading. Doing it in `pass` when `number` is 1 is early enough, and it leaves the same three bytes alone on any later line. I put the work in `RowWriter` because it knows whether the output is CSV. Simply dropping the mark would be shorter, but a spreadsheet opening the resulting CSV could then misread non-ASCII names. So CSV output starts with the mark, written before any row or heading. Tab-separated output goes without it, because there it would spoil the first field for whatever reads the lines next.

A first line holding only the mark becomes empty and should count as blank. Lists without the mark take the early return and are read as before. Tests should pin down a bare code after the mark, a quoted name after it, CSV output with the mark exactly once at the start, and tab-separated output without it.

@@ -167,6 +167,18 @@
     }
 
     bool started() const { return reader_.has_value(); }
+
+    // Takes the UTF-8 byte-order mark, which spreadsheets put before CSV,
+    // off the list's first line: left there, it would hide a code or an
+    // opening quote in the first cell. CSV output then begins with the mark
+    // too, so that a spreadsheet still reads its names as UTF-8; so this
+    // comes before `start`, which may write the heading.
+    void takeMark(std::string& firstLine) {
+        constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        if (!firstLine.starts_with(Mark)) return;
+        firstLine.erase(0, Mark.size());
+        if (how_.csv) io_.out << Mark;
+    }
 
     void write(const std::string& line, std::uint64_t number) {
         const std::u16string wide = Widened(line);
@@ -299,6 +311,8 @@
     };
     const auto pass = [&] {
         ++number;
+        // before the layout is found, which would take a marked code for a heading
+        if (number == 1) rows.takeMark(line);
         if (overlong) {
             err << "irurc-cli: line " << number << ": longer than " << (MostLineBytes >> 20)
                 << " MiB; read up to there\n";
